While someone reads further down a live event's comments, a new comment arriving at the top pushes the rows they are reading down the screen. Older comments added at the bottom make the whole table reload, although nothing above them changed. After posting, a reader who has scrolled down is left there and does not see their own comment appear.

Please keep the rows in view where they are when newer comments come in above them, add older comments below without a reload, and return the table to the top once a comment is accepted. A reader already at the top should still see new comments slide in.

showChange decides how a change in the list reaches the table. Today it has one special case: when change.prepended is set and change.newRows is not 0, it inserts sections 0 up to newRows - 1 and returns true. For anything else it returns false, and the table reloads.

The insertion passes only the section indexes, so the keepRowsInView parameter of insertSections stays at its default of false. The table then leaves its offset alone while the old sections move down by the height of what came in. That suits a reader at the top, because the new comment slides in. For a reader further down, the text moves away under their eyes.

Take a table of 30 comments with section 12 as the first one in view, and one new comment whose row is 80 points high. Under the present lines, section 0 is inserted, the old section 12 becomes section 13, and its row appears 80 points lower on the screen. If keepRowsInView is true, the table documents that its offset moves by what came in above the first section in view. The offset therefore grows by 80 and the row stays where it was, as section 13.

Passing true in every case would be wrong. A reader who pulls at the top wants to see the new comment, and keeping the old rows in place would probably hide it above the edge. The choice has to depend on where the reader is. The simplest reliable test is whether section 0, the newest comment before the insertion, is among the rows in view. If it is, the new comment slides in as it does today; if it is not, the place is kept.

I take that from indexPathsForVisibleRows instead of the scroll offset. An offset comparison would need a threshold, and it would have to allow for the pull header resting above the first row. Asking for section 0 needs neither. If no rows are in view, there is no place to keep, so the answer is false and insertSections gets the same arguments as today. The question must be asked before the insertion, while the table still counts sections the old way; as an argument of the call, it is.

The second case is comments that arrive at the end. PagedList says that a whole list whose old items stayed at its start reports firstNewRow after them, so that a table can add only the new rows. showChange ignores this and lets the table reload, which asks again for every section's height and for the cells in view. With 15 comments held and 30 in the answer, firstNewRow is 15 and newRows is 15. Today showChange returns false for that; with the new lines it inserts sections 15 to 29 and returns true.

This matters for more than the footer. A refresh asks for the list one longer, so a pull that finds nothing new may still bring one older comment at the end. With 15 comments held, that is firstNewRow 15 and newRows 1, and only section 15 needs to be inserted.

I want to be strict about what counts as an addition at the end. The change must not be prepended, firstNewRow must be above 0, and it must equal the size of change.previous, which holds the items before the answer. Together these say that the old comments are all still there, in front of the new ones. A first page into an empty list has firstNewRow 0, so it still reloads, as does any change with newRows 0. If the table's own section count does not fit the insertion, insertSections is documented to reload by itself, so I need no second check for that.

The third part follows from the first. When a post succeeds, the lambda in send tells the host and then calls refresh with LoadMode::AfterPost, but refresh ignores its argument. Someone who had scrolled down before writing would not see their own comment, and keeping their place would make sure of that. The mode already says why the refresh happens, so refresh can use it: after a post it moves the table to the first row and then makes the same request as before.

Scrolling before the request, and not when the answer arrives, avoids having to remember that a post is pending. By the time the answer comes, section 0 is in view, so showChange takes the ordinary branch and the reader's comment slides in. If the reader scrolls down again while waiting, their place is kept, which respects the more recent action. A pull does not touch the scroll position.

The scroll should not be animated. An answer that arrived halfway through an animation could find section 0 still out of view, and showChange would then keep the rows in place and hide the very comment we want to show. For the same reason I lay the table out right after scrolling, so that the rows in view are probably up to date even if the answer comes before the next frame. The cost is a jump instead of a glide, at the moment when the reader has just finished posting.

Two guards belong to that scroll. Sending does not itself need the table, so refresh checks that table_ exists before using it. A table without sections has no first row, so the scroll is skipped there, which covers the first comment on an empty event and a table that has not been laid out. If the refresh after the post fails, the reader is at the top without the new comment, and the next pull can bring it.

The public functions keep their signatures, and the requests stay the same. The event page hands the comments that came with its record to showComments, which goes through replaceItems and reports changes in the same form, so those comments get the same treatment. The comment at the head of the source, the one on refresh and the one in send all describe the old behaviour or leave out the new one, so they have to change too.

Tests should pin the position of a row on screen. With the table scrolled past section 0, one prepended comment should leave the first visible comment at the same distance from the top edge, with its section number one higher. At the top, the new comment should be in view as section 0. An addition at the end should leave the cells in view as the same objects, which a reload need not do. After an accepted post from further down, section 0 should be in view both before and after the answer, while a refused post should leave the scroll position alone.

@@ -1,9 +1,12 @@
 /*
  * Shows an event's comments in a table fed straight from a paged list, and posts the reader's own
  * comment. The data source methods read the list itself, so there is no second copy to keep in
- * step. Loads go through the list, and its binding hands changes to showChange, which either
- * inserts sections or leaves the table to reload. build must run before show, which uses the table
- * and picture made there. The host is held weakly and locked at the moment of use.
+ * step. Loads go through the list, and its binding hands changes to showChange, which inserts the
+ * sections that came above or below the old ones and leaves any other change to a reload. A reader
+ * who has scrolled down keeps the rows in view when newer comments come in above them; a comment
+ * the server took brings the table back to the top, where it appears. build must run before show,
+ * which uses the table and picture made there. The host is held weakly and locked at the moment of
+ * use.
  */
 #include "live/LiveComments.h"
 
@@ -20,12 +23,48 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace live {
 
 using foundation::Dict;
+
+namespace {
+
+// The indexes of `count` sections that follow each other, starting at `first`.
+std::vector<int> sectionsFrom(int first, int count) {
+    std::vector<int> sections(static_cast<std::size_t>(count));
+    std::iota(sections.begin(), sections.end(), first);
+    return sections;
+}
+
+// Whether the reader has scrolled the newest comment, section 0, out of view. A table without rows
+// in view has no place to keep, so it counts as being at the top.
+bool scrolledPastNewest(const ui::TableView& table) {
+    const std::vector<ui::IndexPath> inView = table.indexPathsForVisibleRows();
+    return !inView.empty() &&
+           std::none_of(inView.begin(), inView.end(),
+                        [](const ui::IndexPath& path) { return path.section == 0; });
+}
+
+// Whether the change only put older comments below the ones already there: the new rows start
+// right where the previous items ended.
+bool cameBelow(const common::PagedList::Change& change) {
+    return !change.prepended && change.firstNewRow > 0 &&
+           change.previous.size() == change.firstNewRow;
+}
+
+// Brings the newest comment to the top of the table. Without animation, and laid out at once, so
+// that an answer arriving right after finds section 0 in view.
+void scrollToNewest(ui::TableView& table) {
+    if (table.numberOfSections() == 0) return;
+    table.scrollToRowAtIndexPath(ui::IndexPath{}, ui::TableView::ScrollPosition::Top, false);
+    table.layoutIfNeeded();
+}
+
+}  // namespace
 
 // Nothing is wired here, because shared_from_this works only once a shared pointer owns the
 // object; build does the rest.
@@ -68,8 +107,11 @@
     list_.replaceItems(comments);
 }
 
-// A pull and a sent comment are treated alike: the mode makes no difference to the request.
-void LiveComments::refresh(LoadMode) {
+// The mode makes no difference to the request. After a post the table goes to the top first, so
+// that the reader sees the new comment slide in there; a pull leaves the table where it is.
+void LiveComments::refresh(LoadMode mode) {
+    // Sending does not need the table, so there may be none yet.
+    if (mode == LoadMode::AfterPost && table_) scrollToNewest(*table_);
     list_.refresh();
 }
 
@@ -78,14 +120,24 @@
 }
 
 bool LiveComments::showChange(const common::PagedList::Change& change) {
-    // New comments slide in at the top; any other change reloads.
-    if (!change.prepended || change.newRows == 0) return false;
-    // Each comment is a section, so 3 new rows become sections 0, 1 and 2. The list must already
-    // hold them here, since numberOfSections counts from it.
-    std::vector<int> sections(static_cast<std::size_t>(change.newRows));
-    std::iota(sections.begin(), sections.end(), 0);
-    table_->insertSections(sections);
-    return true;
+    if (change.newRows == 0) return false;
+    // Each comment is a section, so 3 new rows at the top become sections 0, 1 and 2, and 15 rows
+    // below 15 old ones become sections 15 to 29. The list must already hold them here, since
+    // numberOfSections counts from it.
+    if (change.prepended) {
+        // New comments slide in at the top for a reader who is there; for one further down the
+        // rows in view stay where they are.
+        const bool keepRowsInView = scrolledPastNewest(*table_);
+        table_->insertSections(sectionsFrom(0, change.newRows), keepRowsInView);
+        return true;
+    }
+    if (cameBelow(change)) {
+        // Nothing above the new rows moves, so there is no place to keep.
+        table_->insertSections(sectionsFrom(change.firstNewRow, change.newRows));
+        return true;
+    }
+    // Any other change reloads.
+    return false;
 }
 
 void LiveComments::show() {
@@ -115,7 +167,8 @@
                                      if (const auto host = comments.host_.lock())
                                          host->commentSent();
                                      // Nothing is added to the list locally; the new comment comes
-                                     // with this refresh.
+                                     // with this refresh, which first takes the table to the top,
+                                     // where the comment will appear.
                                      comments.refresh(LoadMode::AfterPost);
                                  }))
         .onRefused(
